Choosing a very large number of files in one dialog is expensive in `UserFiles`. `remember` compares each new location with the remembered ones in turn, so the work grows with the square of the selection, and the mutex is held throughout. Readers calling `admits` wait for that, and then scan both lists themselves. Remembering a big selection should hold the mutex only briefly, and checking whether a location was chosen should stay cheap however many files or directories the user has picked. Which locations are admitted must not change.

The cost starts in `remember`. After collecting `locations`, it takes `m_mutex` and runs `std::ranges::find` over the target list for each location before appending it. The list grows as the loop runs, so each later location is compared with more strings. Choosing 10,000 distinct files with nothing remembered yet costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, all under the lock. The strings probably share a long common prefix too, because files picked together usually sit in one directory, so each comparison is slower than it looks.

The reading side pays as well. `admits` does a linear `find` over `m_files`, then calls `is_below` for every entry of `m_directories`. The file commands ask this question for the paths a page wants to read, sometimes more than once per request, and they share the mutex with the dialogs. So a large selection first delays the readers and then makes each of their later checks slower for the rest of the run.

The simplest cure is to keep both vectors sorted and free of repeats. A hash set would serve the lookups equally well, but the members are declared as vectors of strings, and sorting gives what I need without changing those types. The order of the lists has no effect on the answer, since `admits` only asks whether some entry matches. I can therefore move from insertion order to sorted order without changing a result.

In `remember`, I sort `locations` before taking the lock, because the vector is still local and no other thread can touch it. Under the lock, a helper appends the new strings by move, merges the two sorted runs with `std::ranges::inplace_merge`, and drops repeats with `std::ranges::unique`. That handles a location chosen twice in one dialog as well as one remembered earlier. Given working memory, the merge is linear in the combined size, so for the 10,000 files the lock covers roughly that many steps instead of almost fifty million. Adding one file to a long list still takes linear time, as it does today, which is acceptable for something that happens once per dialog.

Files then need only `std::ranges::binary_search`, which settles a list of 10,000 entries in about 14 halvings. Directories need more care. It is tempting to look only at the entry that sorts just before the path, but that is wrong: `-` sorts before `/`, so with `/a` and `/a-b` remembered, the entry just before `/a/x` is `/a-b`, and the match with `/a` would be missed. Instead I look up the path itself and then each prefix that ends at a slash, so the number of searches follows the depth of the path.

Take `/home/u/photos` as a chosen directory. For `/home/u/photos/2024/a.jpg`, the present `is_below` finds the prefix, sees a slash at index 14 and returns true. The new walk misses on the full path, then tries `/`, `/home`, `/home/u` and `/home/u/photos`, and the last one hits. For `/home/u/photos-old/a.jpg`, `is_below` finds `-` at index 14 and returns false; the new walk tries `/home/u/photos-old` but never `/home/u/photos`, so it also returns false.

The root is the one special case. `is_below` treats `/` separately because an ordinary directory carries no trailing slash. In the walk, the slash at index 0 would give an empty prefix, so I take at least one character there and look up `/` itself. A chosen root therefore still covers every absolute path. The denial check that returns false ahead of these lookups keeps its place, and so does the fallback to the allow patterns after them.

A test should pin down the equivalence rather than the speed. It should remember several files in unsorted order over two calls, with one repeated, and check that each is admitted and an unchosen neighbour is not. For directories, it should choose one together with a sibling whose name extends it with `-`, then check a file below each, the directory itself, and a file in a third sibling that was not chosen. Choosing `/` deserves its own check.

@@ -4,6 +4,8 @@
 #include "support/real_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessalune::bridge {
 
@@ -17,11 +19,31 @@
     return chosen_path_text(item);
 }
 
-bool is_below(std::string_view path, std::string_view directory) {
-    if (directory == "/") {
-        return path.starts_with('/');
+// Merges sorted locations into a sorted list, which stays sorted and keeps each location once.
+void merge_locations(std::vector<std::string>& list, std::vector<std::string> added) {
+    const auto known = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    std::ranges::inplace_merge(list, list.begin() + known);
+    const auto repeated = std::ranges::unique(list);
+    list.erase(repeated.begin(), repeated.end());
+}
+
+// Whether the path is one of the sorted directories, or lies below one of them. Looks up the
+// path and each directory above it, so the cost follows the depth of the path.
+bool is_covered(const std::vector<std::string>& directories, std::string_view path) {
+    if (std::ranges::binary_search(directories, path)) {
+        return true;
     }
-    return path == directory || (path.starts_with(directory) && path[directory.size()] == '/');
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // The slash at the start is the root directory itself.
+        const auto above = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (std::ranges::binary_search(directories, above)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,13 +65,10 @@
             locations.push_back(std::move(*real));
         }
     }
+    // Sorted before the lock is taken, so that it is held only for the merge.
+    std::ranges::sort(locations);
     std::lock_guard lock(m_mutex);
-    auto& list = target == PickTarget::Directory ? m_directories : m_files;
-    for (auto& location : locations) {
-        if (std::ranges::find(list, location) == list.end()) {
-            list.push_back(std::move(location));
-        }
-    }
+    merge_locations(target == PickTarget::Directory ? m_directories : m_files, std::move(locations));
 }
 
 bool UserFiles::admits(std::string_view real_location) const {
@@ -61,9 +80,9 @@
         within_directories(m_read_scope.denied_directories, real_location)) {
         return false;
     }
-    if (std::ranges::find(m_files, real_location) != m_files.end() ||
-        std::ranges::any_of(m_directories,
-                            [&](const std::string& dir) { return is_below(real_location, dir); })) {
+    // Both lists are sorted; remember keeps them so.
+    if (std::ranges::binary_search(m_files, real_location) ||
+        is_covered(m_directories, real_location)) {
         return true;
     }
     return std::ranges::any_of(m_read_scope.allow, matches);
